The tests for refused packs check less than they promise. A case compares the names beside the original archive but not its bytes or the files of the folder, and the tests for two competing files and for a table cut short do not check what is left behind. The case table also covers one refused file at a time, so a run that stopped at its first refusal would pass it. These tests should fail if a refused pack touches anything. They should also pin that one run names every file that cannot go in, and that the mended folder then packs.

The parameterised refusal test promises that the file is named and nothing is written. For the second half it compares ListDir(Temp.Path()) with "files" and "original.pak". That catches a new archive or a partial file left beside the original. It says nothing about the bytes of the original or about the folder, because only the top-level names are compared.

A wrong run shows the gap. Suppose the pack put the "y" of the changed file over its entry inside original.pak and then reported the refusal. The listing would still be "files" and "original.pak", and the refusal text would still match, so the test would pass although the user's archive was damaged. Truncating a file in the folder would go unnoticed in the same way.

Two further tests are weaker still. The one where two files differ for one entry and the one where the table runs past the end both call Pack(false) and look only at the refusal texts. I know from the fixture that Pack writes only when its argument is true and the plan refuses nothing. With false, a plan that wrongly accepted the files would not reach the writer, so these tests cannot observe a write.

The fixture also means that, on a refusal, the only code that runs is the planning. What these tests can pin is therefore that planning leaves the disk alone, which is what the planner's interface promises. If the refusal went missing, the call with the default argument would write, and a comparison of the disk would then fail along with the text. For that reason I use Pack() rather than Pack(false) in both tests.

To compare the disk I want one small helper, TSnapshot. It reads everything under a folder recursively when it is constructed, and Changes() reads the folder again and returns the differences. Taking it over Temp.Path() covers the original, the folder of files, an earlier new archive if there is one, and any stray temporary file. One comparison then covers both places a pack reads from and the place it writes to.

The fixture's header already has ReadFolder, which maps names to bytes, but it handles each name as a file. Used on the temporary folder it would try to read "files", which is a directory. I could call it on Folder and read the original separately, but each test would then need two captures and a listing. The recursive walk is simpler to use. It stores a directory with no bytes, so that an empty file and a directory stay distinct.

Changes() returns text rather than a bool or the two maps. Comparing the maps directly with EXPECT_EQ would print whole archives on a failure. With a list of strings, the damaged original from my example gives "original.pak changed", and a new archive that should not exist gives "new.pak made". An untouched tree gives an empty vector, which is what the tests compare with.

The helper goes in as a plain class, and PackTest stays an alias of TPackFixture. Moving it into a derived fixture would be tempting, but GoogleTest requires all tests of one suite in a program to share one fixture class. Other test files probably use the PackTest suite as well, which still has to be checked, and changing the alias here could break them at run time. A class that takes a path avoids the question.

The existing listing check in the parameterised test stays. The snapshot only says that nothing differs from the moment before the pack, while the listing states outright which two names belong there. I take the snapshot after the last WriteFile, so that the test's own preparation does not count as a change.

The other gap is the number of refusals. The case structure describes one file that must be refused, so the table cannot tell a run that collects refusals from one that returns at the first. The plan's interface promises one text per file that cannot go in, and this matters to a user, who would otherwise mend the folder one file and one run at a time. I add a separate test for it instead of turning each case into a list, which would make the simple cases harder to read.

The new test packs against the twelve-record sound archive. Five files must be refused: 00.mp3 has the wrong extension, 03.wav names the empty record, 04.wav is empty, 1.mp3 has too few digits and 12.wav is past the count. Beside them lie 02.wav and 11.mp3, which could go in. The file 11.mp3 names the last entry, so together with 12.wav it pins both sides of the count. A run that stopped early would give one text where five are expected, and one that refused 11.mp3 would give six.

The interface does not say in which order the refusals come, so I sort both lists before comparing them. The comparison stays exact in every other respect, since each text is still matched word for word and an extra or repeated text makes the vectors differ. After the refusal, the snapshot must report no change here as well.

The same test then mends the folder: it removes the five files and writes 04.wav again with "mended". The pack must now refuse nothing. I compare the unpacked new archive with the unpacked original in which 02.wav, 04.wav and 11.mp3 are replaced by "y", "mended" and "last". This shows that a refusal has no lasting effect, and that the entries beside the refused ones take their files without disturbing the others. Comparing unpacked files also avoids fixing where the packer places the bytes.

In the test with two competing files, the first Pack() has already written a new archive. The refused pack that follows must leave that archive as it is, and the snapshot covers this because it includes new.pak. I also check that the refusal contains both 0.10 and 0.tga, still without fixing which is named first. In the test where a record lies inside another entry's data, the five-byte file "01234" is refused today with the right text and no new archive. The snapshot adds that the original and the folder keep their bytes. A snapshot reads whole files, so it suits these small archives and would be a poor choice for one stretched to gigabytes.

@@ -5,7 +5,12 @@
 #include "tests/pack/PackFixture.h"
 #include "tools/samples/SampleFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvin::test {
 namespace {
@@ -31,6 +36,56 @@
 std::string TextureWithoutPayload() {
     return TPakBuilder("TEX").Entry(0x44, Pattern(64, 1)).Build();
 }
+
+// Everything under a folder, at any depth, as it is when the snapshot is taken. A refused pack is
+// held against it: nothing may be made, removed or changed, neither beside the original nor in
+// the original and the folder the pack reads.
+class TSnapshot {
+public:
+    explicit TSnapshot(const std::string& Root) : FRoot(Root), FItems(Read(Root)) {}
+
+    // One text per path that is not as it was: "PATH removed", "PATH changed" or "PATH made". A
+    // failed comparison then names the paths instead of printing whole archives.
+    std::vector<std::string> Changes() const {
+        const TItems Now = Read(FRoot);
+        std::vector<std::string> Texts;
+        for (const auto& [Path, Bytes] : FItems) {
+            const auto Found = Now.find(Path);
+            if (Found == Now.end()) {
+                Texts.push_back(Path + " removed");
+            } else if (Found->second != Bytes) {
+                Texts.push_back(Path + " changed");
+            }
+        }
+        for (const auto& Item : Now) {
+            if (!FItems.contains(Item.first)) {
+                Texts.push_back(Item.first + " made");
+            }
+        }
+        return Texts;
+    }
+
+private:
+    // The bytes of each file by its path below the root; a directory has none, which is not the
+    // same as an empty file.
+    using TItems = std::map<std::string, std::optional<std::string>>;
+
+    static TItems Read(const std::string& Root) {
+        TItems Items;
+        const std::filesystem::path Base = FsPath(Root);
+        for (const auto& Item : std::filesystem::recursive_directory_iterator(Base)) {
+            std::optional<std::string>& Bytes =
+                Items[Utf8Path(Item.path().lexically_relative(Base))];
+            if (Item.is_regular_file()) {
+                Bytes = ReadFile(Utf8Path(Item.path()));
+            }
+        }
+        return Items;
+    }
+
+    std::string FRoot;
+    TItems FItems;
+};
 
 // One file that must be refused, the archive it is packed against, and the reason, which is
 // compared word for word. Name becomes part of the test's name, so it holds only letters, digits
@@ -78,6 +133,7 @@
     WriteFile(Path, Case.Content);
     // Another file changed as well: it is not written either.
     WriteFile(Folder + "/" + Case.Other, "y");
+    const TSnapshot Before(Temp.Path());
 
     const TPackPlan Plan = Pack();
     // The whole list is compared, so Other must add no refusal of its own. That matters for
@@ -87,12 +143,61 @@
     // The listing shows more than the absence of the new archive: a partly written file left
     // beside the original would fail the test too.
     EXPECT_EQ(ListDir(Temp.Path()), (std::vector<std::string>{"files", "original.pak"}));
+    // The listing holds names alone: the original and the folder's files keep their bytes too.
+    EXPECT_EQ(Before.Changes(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusalTest, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 using PackTest = TPackFixture;
+
+// One run names all the files that cannot go in, so a folder can be mended in one go. The files
+// that could go in are not among them, and go in once the others are mended.
+TEST_F(PackTest, EveryFileThatCannotGoInIsNamedInOneRun) {
+    struct TRefusedFile {
+        std::string Name;
+        std::string Content;
+        std::string Reason;
+    };
+    const std::vector<TRefusedFile> Files = {
+        {"00.mp3", "x", "entry 0 is unpacked as 00.wav"},
+        {"03.wav", "x", "entry 3 is an empty record"},
+        {"04.wav", "", kEmptyFileReason},
+        {"1.mp3", "x", "entry 1 is unpacked as 01.mp3"},
+        {"12.wav", "x", "the archive has no such entry (its table holds 12 records)"},
+    };
+    WriteFile(Original, SoundArchive12());
+    std::filesystem::create_directory(FsPath(Folder));
+    std::vector<std::string> Expected;
+    for (const TRefusedFile& File : Files) {
+        const std::string Path = Folder + PathDelim + File.Name;
+        WriteFile(Path, File.Content);
+        Expected.push_back(EntryFileRefusedText(Path, File.Reason));
+    }
+    // 11.mp3 is the last entry, right below the first number that is refused.
+    WriteFile(Folder + "/02.wav", "y");
+    WriteFile(Folder + "/11.mp3", "last");
+
+    const TSnapshot Before(Temp.Path());
+    std::vector<std::string> Refused = Pack().Refused;
+    // Which of them is named first is not fixed here.
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Refused.begin(), Refused.end());
+    EXPECT_EQ(Refused, Expected);
+    EXPECT_EQ(Before.Changes(), std::vector<std::string>{});
+
+    for (const TRefusedFile& File : Files) {
+        std::filesystem::remove(FsPath(Folder + "/" + File.Name));
+    }
+    WriteFile(Folder + "/04.wav", "mended");
+    EXPECT_TRUE(Pack().Refused.empty());
+    std::map<std::string, std::string> Entries = Unpacked(Original);
+    Entries["02.wav"] = "y";
+    Entries["04.wav"] = "mended";
+    Entries["11.mp3"] = "last";
+    EXPECT_EQ(Unpacked(NewPak), Entries);
+}
 
 // An entry can lie in the folder twice, whole as 0.10 and as its payload 0.tga. The two compete
 // only when both differ from the entry; an untouched one has no say.
@@ -104,11 +209,16 @@
     WriteFile(Folder + "/0.tga", MakeTga(64, 64, 24, TPattern::Checker));
     EXPECT_EQ(Pack().Replacements.size(), 1u) << "one of the two changed: it goes in";
     WriteFile(Folder + "/0.10", "changed too");
-    const TPackPlan Plan = Pack(false);
+    // The archive the pack above wrote is still there: the refused one leaves it alone as well.
+    const TSnapshot Before(Temp.Path());
+    const TPackPlan Plan = Pack();
+    EXPECT_EQ(Before.Changes(), std::vector<std::string>{});
     ASSERT_EQ(Plan.Refused.size(), 1u);
-    // Only a part of the sentence is looked for, so the test does not fix which of the two files
+    // Only parts of the sentence are looked for, so the test does not fix which of the two files
     // is named first.
-    EXPECT_NE(Plan.Refused.front().find("both this file and"), std::string::npos);
+    for (const char* Part : {"both this file and", "0.10", "0.tga"}) {
+        EXPECT_NE(Plan.Refused.front().find(Part), std::string::npos) << Part;
+    }
 }
 
 // The unpacker's own log is passed over without a word: it is in every unpacked folder.
@@ -168,8 +278,10 @@
     // These 12 bytes cannot go in place: the entry's stretch, 256 to 266, is the table itself, and
     // it is only 10 bytes long. Appending is all that is left.
     WriteFile(Folder + "/0.wav", "in its place");
-    EXPECT_EQ(Pack(false).Refused, std::vector<std::string>{TableCutShortText(NewPak)})
+    const TSnapshot Before(Temp.Path());
+    EXPECT_EQ(Pack().Refused, std::vector<std::string>{TableCutShortText(NewPak)})
         << "its stretch lies in the table";
+    EXPECT_EQ(Before.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(PackTest, ARecordInsideTheDataOfAnEntryThatStaysIsNotChanged) {
@@ -186,7 +298,9 @@
     // occupies bytes 256 to 267, inside entry 1's stretch of 256 to 279, so 1.mp3 would change
     // unasked.
     WriteFile(Path, "01234");
+    const TSnapshot Before(Temp.Path());
     EXPECT_EQ(Pack().Refused, std::vector<std::string>{RecordInsideEntryText(Path, 0, "1.mp3", 1)});
+    EXPECT_EQ(Before.Changes(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(FsPath(NewPak)));
 }
 
